What the main window knows about a language in its menu is scattered. Its number, its menu item and the code of Qt's own translation are paired again in the option loading, in the Qt translation loading and in the click handlers. Adding a language, or correcting one, means finding several places, and a missed one fails silently: the wrong item stays checked, or Qt's own texts stay English. Please have those facts stated once, with contradictory or out-of-range language numbers rejected at build time. Users should notice no difference: same start language, checked item, Qt texts and click results.

The window offers three languages, and each has three facts attached to it: the number stored in options.dat, the QAction that represents it in the menu, and the short code Qt uses in the name of its translation file. These facts belong together, but the present code never states them together. Each function that needs two of them pairs them up again by hand.

LoadOptions has one if statement per language, which ties kLanguageGerman to Deutsch1, kLanguageEnglish to English1 and kLanguageItalian to Italiano1. The three click handlers repeat the same pairs as arguments to LanguageClick. LoadQtTranslations has its own list, which ties German to "de" and Italian to "it". That makes two copies of the item pairing and a separate list for the Qt code.

The cost shows when a language is added. The translation table has spare columns 3 to 18, so a fourth menu language is a realistic next step. If someone adds the handler but forgets the if in LoadOptions, the program starts with the new language as StartLanguage while the menu still shows English checked. If they forget LoadQtTranslations, the code stays empty, the function returns false, and Qt's buttons and file dialogs remain English. Neither mistake produces a compile error or a message.

I want one table, kMenuLanguages, with a row per language holding the column, the menu item and the Qt code. The item is a pointer to member of TMainForm, because the actions are public members of the window and exist per window, whereas the table is a constant. With that, the pairing does not depend on when the actions are created, and the table can be constexpr.

One alternative is a switch in a helper for each fact, one from number to item and one from number to code. That removes the duplicated item pairing but still leaves two lists to keep in step. Another is to store the number in each QAction's data, but the actions are probably created elsewhere, so the knowledge would move out of this file and could be checked only at run time. Keeping everything in the anonymous namespace also means the class declaration stays as it is.

A constexpr table can be checked by the compiler, and I use that. A small function verifies that each column lies between kLanguageGerman and kLastLanguage, that no column occurs twice, and that English is present. English matters because LoadOptions falls back to it when there is no readable options file. A static_assert on the result turns a copied row with an unchanged number into a build failure. The check cannot tell whether "it" is the right code for Italian, so a wrong code still needs a test or a careful reader.

LoadOptions also raises and lowers LanguageMenuGuard by hand in two places, so that checking an item from the program does not count as a click. I move this into CheckLanguageItem, which looks the language up, raises the flag through a QScopedValueRollback and checks the item. The rollback restores the earlier value instead of writing false. LoadOptions runs when the window is first shown, where the flag is presumably down, so the result is the same, and the flag can no longer be left up by an early return.

Reading the stored number is a separate concern from updating the menu, so it becomes StoredLanguage. It keeps the present order: OptionsPath first, then DefaultOptionsPath if that is not empty, and English if neither can be read. Today the last case is an early return in the middle of LoadOptions, after English has been set up. When StoredLanguage simply returns kLanguageEnglish, that exit is no longer needed, and LoadOptions reads as a plain sequence.

I keep the step that checks English before the start language. It looks redundant, but it covers a start language with no menu item. I also keep setting the translation column to English in LoadOptions, although the stored language may be another one. The present code does exactly that, and whatever moves the column to StartLanguage probably happens after the Qt texts are loaded. That has nothing to do with where the language facts live.

Take an options.dat that holds 2. Today StartLanguage becomes 2, English1 is checked first and then Italiano1, and LoadQtTranslations(2) sets the code to "it" and asks for qtbase_it. With the table, StoredLanguage returns 2, the two calls to CheckLanguageItem check English1 and then Italiano1, and the lookup gives "it", so the same file name is requested.

Now take a file that holds 7, a spare column. Today StartLanguage becomes 7, none of the three ifs matches, English1 stays checked, and LoadQtTranslations(7) returns false because the code is empty. With the table, the lookup for 7 returns nullptr, so CheckLanguageItem does nothing and leaves English1 checked, and LoadQtTranslations returns false before it creates a QTranslator. English takes the same exit for a different reason: its row exists, but its Qt code is nullptr.

The click handlers keep their names, because the menu probably connects to them and the tests call SpracheItaliano1Click directly. Each one now passes its language number to ClickLanguageItem, which finds the row and calls LanguageClick with that row's item and the same number. LanguageClick receives the arguments it receives today, so saving the choice and the restart prompt are not affected. If a number has no row, the click does nothing, but the three existing handlers all use numbers that are in the table.

This does not make a new language a one-row job. The action and its handler still have to be declared in the window class and the item put into the menu. What goes away is the need to remember the start-up check and the Qt code separately: adding the row supplies both, and the handler only has to name its number.

The existing localisation tests should pass as they are, since no result is meant to differ. A useful extra test would write 0, 1, 2 and 7 to options.dat in turn and check StartLanguage, the checked item and that LanguageMenuGuard is down after LoadOptions, with a missing file as a fifth case. It should also confirm that LoadQtTranslations returns false for 1 and 7. Its result for 0 and 2 depends on whether Qt's translation files are installed on the machine, so a test should not require true there.

@@ -1,6 +1,7 @@
 // The main window's part of localisation: the translation table, the
 // language menu with options.dat, the first-show translation pass and the
-// translation editor command.
+// translation editor command. The languages of the menu are described once,
+// in kMenuLanguages.
 
 #include "Localisation.h"
 #include "MainForm.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTranslator>
 
@@ -24,6 +26,67 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A language of the menu: its column in translate.dbf, which is also its
+// number in options.dat, its menu item, and the code in the name of Qt's
+// translation file (nullptr for the language Qt speaks by itself).
+struct TMenuLanguage {
+    int Column;
+    QAction* TMainForm::*Item;
+    const char* QtCode;
+};
+
+constexpr TMenuLanguage kMenuLanguages[] = {
+    {kLanguageGerman, &TMainForm::Deutsch1, "de"},
+    {kLanguageEnglish, &TMainForm::English1, nullptr},
+    {kLanguageItalian, &TMainForm::Italiano1, "it"},
+};
+
+// Each language has an existing column to itself, and English, the language
+// of a start without options.dat, is among them.
+constexpr bool MenuLanguagesAreSound() {
+    bool english = false;
+    for (const TMenuLanguage& language : kMenuLanguages) {
+        if (language.Column < kLanguageGerman || language.Column > kLastLanguage) return false;
+        if (language.Column == kLanguageEnglish) english = true;
+        int uses = 0;
+        for (const TMenuLanguage& other : kMenuLanguages)
+            if (other.Column == language.Column) ++uses;
+        if (uses != 1) return false;
+    }
+    return english;
+}
+static_assert(MenuLanguagesAreSound(), "kMenuLanguages: bad or repeated column, or no English");
+
+// nullptr for a spare column, which has no menu item.
+const TMenuLanguage* FindMenuLanguage(int column) {
+    for (const TMenuLanguage& language : kMenuLanguages)
+        if (language.Column == column) return &language;
+    return nullptr;
+}
+
+// Checks the language's item without that counting as a click; a language
+// without an item leaves the menu as it is.
+void CheckLanguageItem(TMainForm& form, int language) {
+    const TMenuLanguage* known = FindMenuLanguage(language);
+    if (!known) return;
+    const QScopedValueRollback<bool> guard(form.LanguageMenuGuard, true);
+    (form.*(known->Item))->setChecked(true);
+}
+
+void ClickLanguageItem(TMainForm& form, int language) {
+    if (const TMenuLanguage* known = FindMenuLanguage(language))
+        form.LanguageClick(form.*(known->Item), language);
+}
+
+// The language of the options file, else of the default one, else English.
+int StoredLanguage(const TProgramFiles& files) {
+    int language = kLanguageEnglish;
+    if (ReadOptionsFile(files.OptionsPath, language)) return language;
+    if (!files.DefaultOptionsPath.empty() && ReadOptionsFile(files.DefaultOptionsPath, language))
+        return language;
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -59,23 +122,12 @@
 }
 
 void TMainForm::LoadOptions() {
-    StartLanguage = kLanguageEnglish;
+    StartLanguage = StoredLanguage(ProgramFiles);
     translate->SetLanguageColumn(kLanguageEnglish);
-    LanguageMenuGuard = true;
-    English1->setChecked(true);
-    LanguageMenuGuard = false;
-
-    int language = kLanguageEnglish;
-    if (!ReadOptionsFile(ProgramFiles.OptionsPath, language) &&
-        (ProgramFiles.DefaultOptionsPath.empty() ||
-         !ReadOptionsFile(ProgramFiles.DefaultOptionsPath, language)))
-        return;
-    StartLanguage = language;
-    LanguageMenuGuard = true;
-    if (language == kLanguageGerman) Deutsch1->setChecked(true);
-    if (language == kLanguageEnglish) English1->setChecked(true);
-    if (language == kLanguageItalian) Italiano1->setChecked(true);
-    LanguageMenuGuard = false;
+    // English first: it stays checked when the start language is a spare
+    // column without an item of its own.
+    CheckLanguageItem(*this, kLanguageEnglish);
+    CheckLanguageItem(*this, StartLanguage);
 }
 
 bool TMainForm::SaveOptions() {
@@ -94,12 +146,11 @@
 }
 
 bool TMainForm::LoadQtTranslations(int language) {
-    QString code;
-    if (language == kLanguageGerman) code = QStringLiteral("de");
-    if (language == kLanguageItalian) code = QStringLiteral("it");
-    if (code.isEmpty()) return false; // English, or a spare column Qt knows nothing of
+    const TMenuLanguage* known = FindMenuLanguage(language);
+    // A spare column Qt knows nothing of, or English
+    if (!known || !known->QtCode) return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code,
+    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(known->QtCode),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QCoreApplication::installTranslator(translator.get());
@@ -126,13 +177,13 @@
 }
 
 void TMainForm::SpracheDeutsch1Click() {
-    LanguageClick(Deutsch1, kLanguageGerman);
+    ClickLanguageItem(*this, kLanguageGerman);
 }
 void TMainForm::SpracheEnglish1Click() {
-    LanguageClick(English1, kLanguageEnglish);
+    ClickLanguageItem(*this, kLanguageEnglish);
 }
 void TMainForm::SpracheItaliano1Click() {
-    LanguageClick(Italiano1, kLanguageItalian);
+    ClickLanguageItem(*this, kLanguageItalian);
 }
 
 void TMainForm::SetTranslateForm(TTranslateForm* form) {
